Decode audio whose samples are 64-bit integers.

A file with 64-bit integer PCM, such as a WAV with 64 bits per sample, opens normally, but decoding it fails with "unsupported sample format" as soon as the first frame arrives. The samples are ordinary signed PCM with more bits, so there is no reason to turn the song away.

Such files should decode like any other, in mono and in stereo, whether the decoder delivers the channels interleaved or planar, with full scale mapping to -1 to 1 as it does for 32-bit integers. Results for the formats accepted today must not change.

The refusal starts in sample_format_of. Its switch ends in a default that returns std::nullopt, and the comment there says that this covers 64-bit integers and anything newer. append_frame then tests `!ours` and returns an error that starts with "unsupported sample format " and goes on with describe_signal. So a 64-bit integer frame never reaches conversion, although nothing about its data is hard to read.

The library already delivers these samples in two layouts, AV_SAMPLE_FMT_S64 for interleaved and AV_SAMPLE_FMT_S64P for planar. What is missing is only our own step from int64_t to float. The effect is awkward for callers: the transcription tool, for example, calls both probe_audio_length and decode_audio_mono on its input. The probe does not decode, so it can probably state a length for a file that the decode then refuses.

The natural first idea is an S64 enumerator in SampleFormat and one more case in append_converted. SampleFormat is part of the public decode.h, however, and this change should stay inside the decoder's own source. The public table of formats also describes what append_converted accepts from outside, and the need here concerns only frames that come from the library. I therefore want a solution that leaves that interface alone.

The second idea is to call append_with with a 64-bit converter straight from the decoder. That avoids an intermediate copy, but frames take two routes: those at the track's rate are appended directly, and those at another rate go to append_foreign. Both routes probably end in append_converted, which dispatches on the buffer's format. I would have to carry an extra marker along both routes and branch in each.

Converting the frame once, before the routes part, is simpler. append_frame fills a SampleBuffer and only afterwards compares the rate and calls append_foreign. If the buffer already points at floats by then and says F32, everything after that line handles it as an ordinary float frame. The price is one scratch buffer per decoder and an extra pass over the samples, paid by 64-bit sources only. I accept that for a rare format.

The scale should follow FromS32, which multiplies by 4.656612873077393e-10f, that is 2^-31. The counterpart for 64 bits is 2^-63, written 1.0842021724855044e-19f. static_cast<float> from int64_t rounds once, and the multiplication by a power of two is then exact, because even a sample of 1 gives 2^-63, which is still a normal float. Going through double would gain nothing, since the result is a float anyway.

Take an interleaved stereo frame at 44100 Hz whose samples are 4611686018427387904 (2^62) and -2305843009213693952 (-2^61). Today sample_format_of returns std::nullopt and the decode ends with "unsupported sample format 44100 Hz, stereo". With the change the two samples become 0.5 and -0.25. FirstTwo keeps them as left and right, and MonoMix sums them to 0.25 and divides by 2, which gives 0.125.

The extremes are worth checking too. The smallest int64_t, -2^63, becomes exactly -1. The largest, 2^63 - 1, has no exact float, so the cast rounds it up to 2^63 and the result is 1. FromS32 has the same property at its own upper end, so the two integer formats agree, and the output stays within -1 to 1.

For the copy itself I can reuse copy_channel with the new converter, because channel_view already knows both layouts. For interleaved input it starts at `c * sizeof(Raw)` and steps by buf.channels, and for planar input it takes buf.planes[c] with a stride of 1. The output is always planar floats, one run of buf.frames samples per channel. This makes the order of operations important: the fields of the buffer may only be overwritten after every channel has been read, since the stride depends on buf.channels and the source on buf.planes.

The mode matters for how much is converted. append_with reads channel 0 and, when there is one, channel 1 for FirstTwo, whereas MonoMix needs every channel for its sum and its divisor. So I convert at most two channels for FirstTwo and all of them for MonoMix, and set buf.channels to the number converted. A mono source still has a count of 1 afterwards, and append_with still duplicates it into the second output. An eight-channel source in FirstTwo yields the same two channels without six useless conversions.

Lifetime needs a look, because the buffer now points into memory the decoder owns rather than into the AVFrame. The planes only have to survive until append_frame has finished with the buffer. Keeping the vectors as a member of the decoder provides that, and it lets consecutive frames reuse the allocation. A 1024-frame stereo frame needs 2048 floats, or 8192 bytes with a four-byte float, so the memory is negligible. The source file should include the vector header itself, as it now names std::vector directly.

sample_format_of should still be the one place that decides what is accepted. I let it answer F32 for the two 64-bit formats, since that is the form in which they are appended, and its comment has to say so plainly: the raw data is not float until the conversion has run. The comment on the default must also stop claiming that 64-bit integers land there. Formats that the switch does not know still return std::nullopt and still get the same error.

The formats accepted today keep their behaviour. Their cases in the switch stay as they are, and the conversion runs only when the frame's format is AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_S64P. The decision depends on the library's format and not on our F32, so a real float frame can never be read as integers by mistake.

A test should write a small 64-bit PCM WAV by hand and decode it in both modes. It should use values with exact results, such as 2^62, -2^61, 0 and the two extremes, and compare for equality. A stereo file with different channels catches a wrong stride, a mono file pins the duplication in FirstTwo, and a file with three or more channels shows that MonoMix divides by the full count while FirstTwo keeps the first two. The streaming decode of the same file should join up to the same mono samples. Planar 64-bit input is harder to obtain from a real file, because PCM decoders probably deliver interleaved frames, so that layout rests mostly on channel_view, which the other formats already use.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +57,10 @@
 struct FromS32 {
   using Raw = int32_t;
   static float get(int32_t x) { return static_cast<float>(x) * 4.656612873077393e-10f; }
+};
+struct FromS64 {  // not in SampleFormat: see FloatPlanes
+  using Raw = int64_t;
+  static float get(int64_t x) { return static_cast<float>(x) * 1.0842021724855044e-19f; }
 };
 struct FromF32 {
   using Raw = float;
@@ -116,12 +121,45 @@
   }
 }
 
+// 64-bit integer samples as floats (x * 2^-63). SampleFormat has no name for
+// such samples, so append_converted cannot take a buffer of them as it is;
+// pointed at the float planes held here, the buffer is an ordinary F32 one.
+class FloatPlanes {
+ public:
+  // Converts the 64-bit integers of `buf` and points it at the result: planar
+  // floats, one plane for each channel that `mode` reads. The planes live
+  // until the next call.
+  void take_s64(SampleBuffer& buf, ChannelMode mode) {
+    // FirstTwo ignores further channels, so they are not converted.
+    const size_t channels =
+        mode == ChannelMode::FirstTwo ? std::min<size_t>(buf.channels, 2) : buf.channels;
+    samples_.resize(channels * buf.frames);
+    planes_.resize(channels);
+    for (size_t c = 0; c < channels; ++c) {
+      float* plane = samples_.data() + c * buf.frames;
+      copy_channel<FromS64>(buf, c, plane);
+      planes_[c] = reinterpret_cast<const uint8_t*>(plane);
+    }
+    // Only now: reading the source needs its own layout and channel count.
+    buf.format = SampleFormat::F32;
+    buf.planes = planes_.data();
+    buf.interleaved = false;
+    buf.channels = channels;
+  }
+
+ private:
+  std::vector<float> samples_;          // one plane after another
+  std::vector<const uint8_t*> planes_;  // where each plane starts
+};
+
 // ---------------------------------------------------------------------------
 // FFmpeg plumbing
 
 // The one mapping from FFmpeg's sample formats to ours. FFmpeg hands 24-bit
 // sources over as left-justified 32-bit words and says so in
-// bits_per_raw_sample.
+// bits_per_raw_sample. 64-bit integers have no SampleFormat of their own: the
+// answer for them is F32, the form FloatPlanes gives them before they are
+// appended. Until then their data is not float.
 std::optional<SampleFormat> sample_format_of(AVSampleFormat fmt, int bits_per_raw_sample) {
   switch (fmt) {
     case AV_SAMPLE_FMT_U8:
@@ -139,8 +177,11 @@
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
       return SampleFormat::F64;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return SampleFormat::F32;  // once converted by FloatPlanes
     default:
-      return std::nullopt;  // 64-bit integers and anything newer
+      return std::nullopt;  // anything newer
   }
 }
 
@@ -387,6 +428,7 @@
     const int channels = f.ch_layout.nb_channels;
     const uint64_t mask = f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f.ch_layout.u.mask : 0;
     const auto rate = f.sample_rate > 0 ? static_cast<uint32_t>(f.sample_rate) : 0u;
+    const bool s64 = fmt == AV_SAMPLE_FMT_S64 || fmt == AV_SAMPLE_FMT_S64P;
     const auto ours = sample_format_of(fmt, dec_->bits_per_raw_sample);
     if (!ours || channels <= 0) {
       return lirra::Error("unsupported sample format " +
@@ -402,6 +444,8 @@
     buf.frames = frames;
     buf.rate = rate;
     buf.channel_mask = mask;
+    // Before the ways part by rate, so that both see plain floats.
+    if (s64) floats_.take_s64(buf, mode_);
     if (rate != 0 && rate != rate_) return append_foreign(buf, rate);
     LIRRA_TRY_VOID(end_run());
     if (stopped_) return lirra::Ok();
@@ -519,6 +563,7 @@
   MediaInput in_;
   std::unique_ptr<AVCodecContext, CodecFree> dec_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
+  FloatPlanes floats_;                 // the current frame's samples when they are 64-bit integers
   std::optional<uint64_t> stated_;     // the track's length as its container states it, while believed
   uint64_t end_padding_ = 0;           // frames past stated_ that may be padding
   uint64_t decoded_ = 0;               // frames kept so far, at the track's rate
